The comparator and Schmitt trigger step tests cover the 16-bit and 24-bit widths only thinly. One 16-bit comparison and one 16-bit trigger run, both fed by the LEVEL data block, so most relations are never tried on two-byte values. Please run a further plan on each device, with and without optimization. It should cover all six relations at 16 bits, a 24-bit ordering against a constant A, and constant-threshold triggers at both widths. An output that the simulation does not know is also skipped silently today. Each plan should fail when fewer or more outputs are compared than it drives.

CompareTriggerPlan builds one of two plans, runs it on the PIC and in the elements' own simulation, and compares output bits after 13 and after 36 steps. The choice of plan is a bool in the test parameter, true for the trigger plan and false for the compare plan. That leaves no room for a third plan, and the list of output bytes to read hangs on the same bool through a conditional expression.

The gap I want to close is in the widths. The comment above BuildComparePlan says that the 16-bit data block LEVEL feeds a comparator and a trigger through one net, and that is the 16-bit coverage. A relation on multi-byte values has to combine several bytes, and equality, strict order and non-strict order probably do not share all of that code. One relation at 16 bits therefore says little about the other five. The 24-bit width deserves the same attention, because it is neither the simplest case nor the full four bytes.

I prefer a separate plan to more blocks in the present two. Those plans also run on the PIC12F509, which has little program memory and RAM, and I do not know how much room they leave there. The new plan has seven comparators and two triggers and no 32-bit operand on any block, so I expect it to be no larger than its neighbours. That still has to be confirmed by building it for the smallest device.

The new plan loops over TOVergl::RelationCount with LEVEL as A and B16 as B, both named directly at the pins. Take LEVEL at 999 and B16 at 1000, which are 0x03E7 and 0x03E8. The high bytes are equal, so the low bytes have to decide: less, less-or-equal and not-equal hold, and the other three do not. With both at 1000 the result turns round for less and for not-equal, while equal and greater-or-equal start to hold. Today's test reads no output for most of these relations at this width, so a mistake there would go unnoticed.

For 24 bits I take greater-or-equal with the constant 8388608 as A and A24 as B. The constant is 0x800000 and its lower neighbour 8388607 is 0x7FFFFF, so the two lower bytes of the smaller number are the larger ones. The relation holds for A24 at 8388607 and at 8388608, and it fails at 8388609. Code that let a low byte override the top byte would get the first of these wrong.

The two triggers have constants for both the set point and the hysteresis. TOStrigg documents that Q rises when IN reaches the set point and falls only when IN drops below the set point minus the hysteresis. With 1000 and 300 the lower limit is 700, so after LEVEL has been 1000, a value of 700 keeps Q set and a value of 0 clears it. With 8388608 and 1 on A24 the lower limit is 8388607, which differs from the set point in all three bytes. AddTrigger inverts the output at the 24-bit resolution, and the simulated pin level should account for that as it does for the trigger plan.

The second weakness sits in the comparison loop. It asks TStepPlan::OutputLevel for each of the eight bits of each output byte and skips the bit when the level is negative, which means that no output pin has that name. Skipping is right for bits that a plan does not use, but it also hides a wrong name. If the 24-bit comparator were named CMPX.6 by mistake, CMP.6 would give -1 and the test would pass without checking that block at all.

So each plan should state how many bits it drives, and the loop should count the bits it compares. The compare plan drives eight bits of CMP, four of CMP2 and one of TRG, which makes 13. The trigger plan drives 6 and the new plan 9. In the CMPX.6 case the count would be 8 against 9, and the test would fail. I make the count check once per step count, and every existing bit comparison stays as it is.

To hold this together I replace the bool with an index into a small table, in the same way as the device is already an index into devices. Each row gives the plan's name, its builder, its output bytes and its bit count. An enum with a switch would also work, but the outputs and the count would then need branches of their own, and a new plan could easily miss one of them. The plan's name also goes into the failure messages, because a bare index is hard to read.

The parameterised test then runs 24 combinations instead of 16: four devices, two optimize settings and three plans. The plan index varies fastest, so the numeric suffixes of the existing instances shift, and anyone who filters on such a number has to adjust the filter. The input rows need no change, because their value lists already contain the values that the new thresholds need. I do not assert that the random walk reaches each of those values, since that depends on the seed.

@@ -54,6 +54,21 @@
     block->Hysteresis->SetSignalName(hysteresis);
     Output(block->Q, q, resolution == 2);
     return block;
+}
+
+// The widths between 8 and 32 bits. LEVEL is named at the pins here, without the data block.
+void BuildMiddleWidthPlan()
+{
+    nextY = 100;
+    for (uint8_t relation = 0; relation < TOVergl::RelationCount; ++relation)
+        AddCompare(relation, 1, "LEVEL", "B16", "CMP." + std::to_string(relation));
+    // The top byte decides between 8388607 (7F FF FF) and the constant A (80 00 00), against
+    // both lower bytes.
+    AddCompare(crGreaterEqual, 2, "8388608", "A24", "CMP.6");
+    // Falls below 700: LEVEL at 700 or 999 keeps Q, at 0 it clears it.
+    AddTrigger(1, "LEVEL", "1000", "300", "TRG.0");
+    // Inverted Q; falls below 8388607, which differs from the set point in every byte.
+    AddTrigger(2, "A24", "8388608", "1", "TRG.1");
 }
 
 // The 16-bit data block LEVEL feeds a comparator and a trigger through one net.
@@ -123,30 +138,38 @@
 
 const char* const devices[] = {"PIC12F509", "PIC16F887", "PIC16F1825", "PIC18F4520"};
 
-// Parameters: index into devices, the Optimize flag, and whether the trigger plan (true) or the
-// compare plan (false) is built.
-class CompareTriggerPlan : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// A plan under test: the output bytes to read after a run and how many of their bits its blocks
+// drive, so that an output the simulation does not know cannot be skipped unnoticed.
+struct TPlanCase {
+    const char* Name;
+    void (*Build)();
+    std::vector<std::string> Outputs;
+    int DrivenBits;
+};
+
+const TPlanCase planCases[] = {{"compare", BuildComparePlan, {"CMP", "CMP2", "TRG"}, 13},
+                               {"trigger", BuildTriggerPlan, {"TRG"}, 6},
+                               {"middle widths", BuildMiddleWidthPlan, {"CMP", "TRG"}, 9}};
+
+// Parameters: index into devices, the Optimize flag, and index into planCases.
+class CompareTriggerPlan : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 } // namespace
 
 TEST_P(CompareTriggerPlan, OutputsFollowTheSimulation)
 {
     const std::string device = devices[std::get<0>(GetParam())];
-    const bool triggers = std::get<2>(GetParam());
+    const TPlanCase& planCase = planCases[std::get<2>(GetParam())];
     TSourceProject project(device);
     ASSERT_TRUE(project.Loaded()) << device;
     EnvSettings.Optimize = std::get<1>(GetParam());
     CurrentPage = 0;
     TStepPlan plan(inputs, InputRows());
-    if (triggers)
-        BuildTriggerPlan();
-    else
-        BuildComparePlan();
+    planCase.Build();
     ASSERT_TRUE(plan.Build(project, device));
 
-    // Each output is read as one byte; the trigger plan drives only TRG bits.
-    const std::vector<std::string> outputs = triggers ? std::vector<std::string>{"TRG"}
-                                                      : std::vector<std::string>{"CMP", "CMP2", "TRG"};
+    // Each output is read as one byte.
+    const std::vector<std::string>& outputs = planCase.Outputs;
     std::vector<TStepVariable> read;
     for (const std::string& name : outputs)
         read.push_back({name, 1});
@@ -154,22 +177,26 @@
     for (size_t steps : {size_t{13}, size_t{36}}) {
         const auto pic = plan.RunOnPic(steps, read);
         plan.RunInSimulation(steps);
+        int compared = 0;
         for (const std::string& name : outputs)
             for (int k = 0; k < 8; ++k) {
                 const int level = TStepPlan::OutputLevel(name + "." + std::to_string(k));
                 // A negative level skips that bit, so only bits with a level from the simulation
                 // are compared with the PIC's byte.
                 if (level >= 0) {
+                    ++compared;
                     EXPECT_EQ(int((pic.at(name) >> k) & 1), level)
-                        << device << " optimize " << EnvSettings.Optimize << " steps " << steps << " " << name
-                        << "." << k;
+                        << device << " plan " << planCase.Name << " optimize " << EnvSettings.Optimize
+                        << " steps " << steps << " " << name << "." << k;
                 }
             }
+        EXPECT_EQ(compared, planCase.DrivenBits)
+            << device << " plan " << planCase.Name << " steps " << steps << ": outputs compared";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CompareTriggerPlan,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Range(0, 3)));
 
 // The baseline port lies in every bank, so a trigger's output there selects
 // none: the path through the hysteresis (a byte in bank 1) reaches the end
